Shrinking an open disk file with SetSize leaves the current position where it was, even when that is now past the end of the file. Tell then reports an offset outside the file, and the next write leaves a run of zeros before the new data. After a successful shrink, a position past the new end should sit at that end, as it does for a memory file.

KFile::SetSize rejects a closed file or a negative size, flushes the stream, and returns the result of ftruncate as 0 or -1. ftruncate changes the length of the file and does not touch the file offset, and nothing in SetSize looks at the position afterwards. The comment at the top of the file says that a position stays within 0..size because both file kinds compute seek positions with SeekTarget. That only covers seeks, so on a disk file a shrink can break the rule. The header already promises for KMemoryFile::SetSize that the position is clamped to the new size, so code that works through the KFile interface gets different behaviour depending on the file kind.

Take a file opened with "w+b", with 100 bytes written and the position at 100. Today SetSize(40) returns 0 and Tell still gives 100. Writing 4 more bytes puts them at offset 100, so the file becomes 104 bytes long, with zeros from 40 to 99. With the change, Tell gives 40 after the same call, and the 4 bytes land at 40, for a length of 44. If the position is 10 instead, SetSize(40) leaves it at 10 both before and after the change.

I want to do this inside SetSize and not ask callers to seek after each shrink, because the stale position is a side effect of the resize itself. I read the position with ftello at the start and seek only after the flush and ftruncate have both succeeded. Seeking earlier would move the position even when the truncation then fails. I call fseeko directly and not Seek, because the target is already known to be the new end, and Seek would measure the size again only to clamp to the same value.

The seek runs only when the saved position is greater than the new size. An extension, or a shrink that ends at or after the position, therefore goes through the same flush and truncation as now, without an extra seek. When the position does move, fseeko also clears the stream's end-of-file indicator, so Eof turns false in that case. If that last seek fails, SetSize returns -1 although the file has already been cut. I accept this, because returning 0 would hide a position that is still outside the file. The comment at the top should also name the resize as part of what keeps positions in range.

A test should write past a chosen size, shrink, and check Tell, then write a few bytes and check the content for a gap. It should also shrink to exactly the current position, shrink to a size above a lower position, and extend, checking that Tell does not change in those cases. In append mode the operating system puts writes at the end anyway, so there the visible gain is mainly that Tell is right straight after the shrink.

@@ -1,7 +1,8 @@
 /*
  * KFile wraps a C stdio stream, while KMemoryFile tracks a caller's buffer with its own size,
- * capacity, position and end flag. Both compute seek positions with SeekTarget, so a position
- * stays within 0..size. The typed reads go through ReadValue, which uses only the virtual Read,
+ * capacity, position and end flag. Both compute seek positions with SeekTarget, and both move the
+ * position back to the new end when SetSize cuts the file below it, so a position stays within
+ * 0..size. The typed reads go through ReadValue, which uses only the virtual Read,
  * Tell and SeekFromStart, so every file kind inherits them.
  */
 #include "base/kfile.h"
@@ -216,9 +217,17 @@
 }
 
 int KFile::SetSize(int64_t size) {
+    if (!mIsOpen || size < 0) return -1;
+    const int64_t position = ftello(mStream);
     // The flush pushes buffered writes to the descriptor before ftruncate changes its length.
-    if (!mIsOpen || size < 0 || std::fflush(mStream) != 0) return -1;
-    return ftruncate(fileno(mStream), size) == 0 ? 0 : -1;
+    if (std::fflush(mStream) != 0) return -1;
+    if (ftruncate(fileno(mStream), size) != 0) return -1;
+    // ftruncate leaves the position alone. Cutting 100 bytes to 40 with the position at 100 moves
+    // it to 40, since a write at 100 would leave zeros from 40 to 99. A position at or before the
+    // new end stays, and so does the end-of-file flag, which only the seek clears.
+    if (position <= size) return 0;
+    // A failed seek is reported although the file is already cut: the position is still outside.
+    return fseeko(mStream, size, SEEK_SET) == 0 ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
